The test that writes lighting settings and reads them back checks only some of what it writes. It compares one channel each of the ambient, shadow and diffuse colours, skips specular, light ambient and falloff, and checks just the type and shadow flag of the second light. A writer that lost any of the rest would still pass. The round trip should compare every stored sky, fog, colour and light value, including through a real file. It should also cover default settings with one light, and settings without lights, which read as false but keep their other values.

The round-trip test fills a `LightingSettings`, encodes it in plain and scrambled form, reads each image into a fresh object `r`, and then checks fields one by one. The header promises more than those checks verify: the writer side is said to produce what the reader reads back to the same settings. So the test should compare whole settings, and at present it compares a hand-picked sample of them.

The sample has clear holes. For `ambient` only `b` is compared, for `shadowColor` only `a`, and for `DiffuseColor` only `g`. `SpecularColor`, `AmbientColor` and `Falloff` of the light are not compared at all. For the second light the loop checks `Type` and `CastShadows`, so its position, target, radius, cones and colours could all come back wrong without a failure. The real-file part at the end checks only that two lights were read.

The cause is the style of the checks rather than one forgotten line. Each field needs its own `EXPECT_EQ` in the loop, and the second light and the file round trip would need the same list again. Adding the missing lines in place would close today's holes, but it would also leave three long lists to keep in step. I prefer one comparison that takes the settings that were read and the settings that were wanted, and that every round trip calls.

I considered comparing the encoded text of both settings instead, since `encodeLightingFile` returns a byte buffer that can be compared directly. That is short, but it is circular for this purpose. If the writer leaves out the falloff, it leaves it out of both texts, and the two buffers still match. A test of the writer must compare the members themselves, so the helper `expectSameSettings` works on the structs.

Comparing members is still not enough if the test data hides a loss. The shadow colour is currently `SColorf(0, 0, 0, 0.55f)`, and the default in `LightingSettings` is zero in all four channels. Suppose the writer dropped the shadow's red channel: the fresh object would keep 0, the wanted value would also be 0, and even a full comparison would pass. I therefore give the shadow the values 0.05, 0.15, 0.25 and 0.55. With the same fault, the new check compares 0 with 0.05 and fails.

The same argument applies to the light. The engine defaults, as the header describes them, are white specular and black ambient, so I set a specular colour of (0.9, 0.8, 0.7), an ambient colour of (0.05, 0.06, 0.07, 0.5) and a falloff of 3.5. None of these equals a default in the channels that matter. Specular alpha stays 1, because the reader always makes the specular colour opaque, and asking for another alpha would demand something the format does not keep.

All of the new numbers are short decimals, like the 0.3 and 0.55 that the present checks already compare exactly after a round trip. I keep `EXPECT_EQ` for floats and do not switch to a tolerance, because that would loosen the existing checks. The vectors also keep `EXPECT_EQ`, which goes through the engine's own comparison for `vector3df`, exactly as the position and target checks do now.

The helper compares the sky fields, the fog fields, both scene colours and then the lights. Colours go through a small `expectSameColor`, which checks the four channels separately and adds the colour's name to the failure message. For the lights I put the index in a `SCOPED_TRACE`, so a failure in the second light can be told apart from one in the first. Without these labels, a shared helper would report the same source line for several different faults.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. The helper needs such an assertion on the number of lights before it indexes them. The loop also indexes `r.lights[1]` afterwards, so it keeps its own `ASSERT_EQ(r.lights.size(), 2u)`. Otherwise a wrong count would turn a plain failure into an out-of-range access.

Replacing the individual checks in the loop must not lose any of them. Each of them compares either with a member of `s`, with a member of the `light` that is copied into `s`, or with a literal that was assigned to one of them a few lines earlier, such as 7.5 for the radius, so comparing with `s` is the same test. The exception is the `CastShadows` check on the second light. There the literal `true` also pins the default of `LightDesc`, because nothing assigns it, and a comparison with `s` would only show that both sides agree. I keep that line as it is.

Default settings deserve their own test, because defaults are where a writer is tempted to save space. `LightDesc` starts at (0, 0, 0) and casts shadows, whereas a light element that gives neither reads as position (0, 1, 0) with no shadows. A writer that skipped members still at their struct default would therefore move the light up by one unit. In the present loop the second light has this default position, but nobody compares it. With the new test, the wanted (0, 0, 0) meets (0, 1, 0) and the test fails.

Disabled fog has a similar trap. Any fog element turns fog on, even an empty one, so the writer has to leave the element out when `fogEnabled` is false. The main round trip has fog enabled and cannot show this. A default `LightingSettings` with one default light covers both traps together. I run it in plain and scrambled form, because the loop above already treats the two forms as equals and the extra cost is negligible.

Settings without lights are the last case. The header says the lights come last and that what was read before a fault stays, so such a file reads as false while its sky, fog and ambient values arrive. I expect `EXPECT_FALSE` from `readLightingBytes` and then compare the whole settings. This states that false does not mean the values are lost, and it also fixes that the writer can encode an empty light list without upsetting the rest.

The real-file part gets the same comparison in place of its count. `writeLightingFile` takes its own path to the disk, so a truncated or altered file should be caught by values as well as by the number of lights. The helper still checks the count first, so nothing weaker remains there. No production code needs to change for any of this: the expectations follow from the contract in the header, and the work stays within the tests.

@@ -25,6 +25,54 @@
 // The smallest light element that reads, added wherever a test needs readLightingBytes to return
 // true.
 const char* kPointLight = "<light name=\"lamp\" type=\"Point\"/>";
+
+// Compares two colours channel by channel; what names the colour in a failure.
+void expectSameColor(const video::SColorf& got, const video::SColorf& want, const char* what)
+{
+    EXPECT_EQ(got.r, want.r) << what;
+    EXPECT_EQ(got.g, want.g) << what;
+    EXPECT_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.a, want.a) << what;
+}
+
+// Compares every value a lighting file stores. It looks at the members themselves, not at their
+// encoded text, so a value the writer leaves out shows up as a difference.
+void expectSameSettings(const LightingSettings& got, const LightingSettings& want)
+{
+    EXPECT_EQ(got.skyTexture, want.skyTexture);
+    EXPECT_EQ(got.skyHorizontalResolution, want.skyHorizontalResolution);
+    EXPECT_EQ(got.skyVerticalResolution, want.skyVerticalResolution);
+    EXPECT_EQ(got.skyTexturePercentage, want.skyTexturePercentage);
+    EXPECT_EQ(got.skySpherePercentage, want.skySpherePercentage);
+    EXPECT_EQ(got.skyBilinear, want.skyBilinear);
+    EXPECT_EQ(got.fogEnabled, want.fogEnabled);
+    EXPECT_EQ(got.fogColor, want.fogColor);
+    EXPECT_EQ(got.fogStart, want.fogStart);
+    EXPECT_EQ(got.fogEnd, want.fogEnd);
+    expectSameColor(got.ambient, want.ambient, "scene ambient");
+    expectSameColor(got.shadowColor, want.shadowColor, "shadow");
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    for (size_t i = 0; i < want.lights.size(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        const LightDesc& g = got.lights[i];
+        const LightDesc& w = want.lights[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.light.Type, w.light.Type);
+        EXPECT_EQ(g.light.Radius, w.light.Radius);
+        EXPECT_EQ(g.light.CastShadows, w.light.CastShadows);
+        expectSameColor(g.light.DiffuseColor, w.light.DiffuseColor, "diffuse");
+        expectSameColor(g.light.SpecularColor, w.light.SpecularColor, "specular");
+        expectSameColor(g.light.AmbientColor, w.light.AmbientColor, "light ambient");
+        EXPECT_EQ(g.light.Attenuation, w.light.Attenuation);
+        EXPECT_EQ(g.light.OuterCone, w.light.OuterCone);
+        EXPECT_EQ(g.light.InnerCone, w.light.InnerCone);
+        EXPECT_EQ(g.light.Falloff, w.light.Falloff);
+        EXPECT_EQ(g.position, w.position);
+        EXPECT_EQ(g.target, w.target);
+        EXPECT_EQ(g.hasParentBody, w.hasParentBody);
+        EXPECT_EQ(g.parentBodyName, w.parentBodyName);
+    }
+}
 
 } // namespace
 
@@ -301,7 +349,8 @@
     s.fogStart = 1.25f;
     s.fogEnd = 22.5f;
     s.ambient = video::SColorf(0.1f, 0.2f, 0.3f, 0.4f);
-    s.shadowColor = video::SColorf(0, 0, 0, 0.55f);
+    // No channel is at its default of 0, so a lost one cannot go unnoticed.
+    s.shadowColor = video::SColorf(0.05f, 0.15f, 0.25f, 0.55f);
     LightDesc light;
     light.name = "stove glow";
     light.light.Type = video::ELT_SPOT;
@@ -311,6 +360,10 @@
     light.light.Attenuation = core::vector3df(0, 0.2f, 0.03f);
     light.light.OuterCone = 60;
     light.light.InnerCone = 10;
+    light.light.Falloff = 3.5f;
+    // The reader always makes the specular colour opaque, so its alpha stays 1.
+    light.light.SpecularColor = video::SColorf(0.9f, 0.8f, 0.7f, 1);
+    light.light.AmbientColor = video::SColorf(0.05f, 0.06f, 0.07f, 0.5f);
     light.position = core::vector3df(1.1f, 2.2f, -3.3f);
     light.target = core::vector3df(0, 0.1f, 0);
     light.hasParentBody = true;
@@ -326,33 +379,8 @@
         EXPECT_EQ(bytes[0] == 0, scrambled);
         LightingSettings r;
         ASSERT_TRUE(readLightingBytes(bytes, r));
-        EXPECT_EQ(r.skyTexture, s.skyTexture);
-        EXPECT_EQ(r.skyHorizontalResolution, 24u);
-        EXPECT_EQ(r.skyVerticalResolution, 12u);
-        EXPECT_EQ(r.skyTexturePercentage, 0.7f);
-        EXPECT_EQ(r.skySpherePercentage, 1.9f);
-        EXPECT_FALSE(r.skyBilinear);
-        EXPECT_TRUE(r.fogEnabled);
-        EXPECT_EQ(r.fogColor, s.fogColor);
-        EXPECT_EQ(r.fogStart, 1.25f);
-        EXPECT_EQ(r.fogEnd, 22.5f);
-        EXPECT_EQ(r.ambient.b, 0.3f);
-        EXPECT_EQ(r.shadowColor.a, 0.55f);
+        expectSameSettings(r, s);
         ASSERT_EQ(r.lights.size(), 2u);
-        const LightDesc& l = r.lights[0];
-        EXPECT_EQ(l.name, "stove glow");
-        EXPECT_EQ(l.light.Type, video::ELT_SPOT);
-        EXPECT_EQ(l.light.Radius, 7.5f);
-        EXPECT_FALSE(l.light.CastShadows);
-        EXPECT_EQ(l.light.DiffuseColor.g, 0.3f);
-        EXPECT_EQ(l.light.Attenuation, light.light.Attenuation);
-        EXPECT_EQ(l.light.OuterCone, 60.f);
-        EXPECT_EQ(l.light.InnerCone, 10.f);
-        EXPECT_EQ(l.position, light.position);
-        EXPECT_EQ(l.target, light.target);
-        EXPECT_TRUE(l.hasParentBody);
-        EXPECT_EQ(l.parentBodyName, "Thorax");
-        EXPECT_EQ(r.lights[1].light.Type, video::ELT_DIRECTIONAL);
         EXPECT_TRUE(r.lights[1].light.CastShadows);
     }
 
@@ -374,8 +402,32 @@
     LightingSettings r;
     // readLightingFile closes the file, so the test does not.
     EXPECT_TRUE(readLightingFile(file, r));
-    EXPECT_EQ(r.lights.size(), 2u);
+    expectSameSettings(r, s);
     std::remove(path.c_str());
+}
+
+TEST(LightingFile, DefaultAndUnlitSettingsReadBackUnchanged)
+{
+    // A LightDesc starts at (0, 0, 0) and casts shadows, but a light element that gives neither
+    // reads as (0, 1, 0) without shadows, so the writer must not skip them as defaults. Any fog
+    // element turns fog on, so disabled fog must not be written.
+    LightingSettings s;
+    s.lights.resize(1);
+    for (bool scrambled : {false, true}) {
+        LightingSettings r;
+        ASSERT_TRUE(readLightingBytes(encodeLightingFile(s, scrambled), r));
+        expectSameSettings(r, s);
+    }
+
+    // Without a light the result is false, yet everything else arrives.
+    LightingSettings unlit;
+    unlit.skyTexture = "sky.png";
+    unlit.fogEnabled = true;
+    unlit.fogColor = video::SColor(255, 10, 20, 30);
+    unlit.ambient = video::SColorf(0.1f, 0.2f, 0.3f, 0.4f);
+    LightingSettings r;
+    EXPECT_FALSE(readLightingBytes(encodeLightingFile(unlit, false), r));
+    expectSameSettings(r, unlit);
 }
 
 TEST(LightingFile, DocumentsNestedTooDeepAreUnreadable)
